The log settings tests mostly ask for a few flags after a load, so a flag that changes when it should not can slip through. They also always start from fresh settings, although a settings file can be read over settings that are already in place.

Please make the tests notice any general flag that is on or off against expectation. Also cover reading a second file over loaded settings: a complete one, a missing one and a malformed one. Each flag should be shown to follow its own entry alone. The existing checks must stay.

The fixture's `Load` writes a text to a file, builds a new `GLogSettings` from it and hands back the pointer. Every test that goes through it therefore sees settings that were just given their defaults and then one file. The class also has a public `Read`, which its header describes as reading a file over the present settings. A missing file changes nothing, and a malformed one counts up to its fault. The fixture offers no way to exercise that on settings that already hold something.

The second weakness is in how results are checked. The malformed-file test asks `GetLog`, then asks whether "Broken" and "Later" are categories. If reading that file also switched `LogAssert` on, or switched `LogTime` off, all three checks would still pass. The test with the "Trace" category asks only for the category's flags, so it would not notice if the group's "Assert" entry leaked into a general flag.

Both points matter because the general flags are many and alike. There are nine boolean getters, and their names differ by a word or two: `GetLogAssert`, `GetAssertOnLog`, `GetAssertOnAssert`. The typical mistake with such a set is to wire an entry to its neighbour. A test that asks for one getter after setting one entry catches half of that mistake, namely that the right flag did not move. It misses the other half, that a wrong one did.

I want one expression that states the complete set of flags. A small table lists each flag's entry name, its getter as a pointer to member function, and its value without a file. `FlagsOn` walks the table and returns the names of the flags that are on, separated by spaces. For settings without a file it returns "LogLocation LogTime", because those two are on by default and the other seven are off.

I prefer a string of names to nine further getter calls in each test. Nine calls per test would be noise, and the next test would probably leave some out again. A bit mask would be as complete, but a failure would print two numbers that somebody has to take apart. With names, a failed comparison shows directly which flag is extra or absent. An equality operator on `GLogSettings` would put test needs into the class, and it would not tell which flag differs either.

The existing checks stay as they are, and the complete comparison joins them. In the test of the "Defaults" group, the individual getters carry comments about why a value holds, and those are worth keeping. The additional line expects "Log LogDetail AssertOnAssert AlwaysUseNewFile LogLocation". It brings in `AssertOnDetail`, which none of the neighbouring checks there asks for and which has to be off, as the group has no entry for it.

The table also makes a systematic test cheap. For each flag I load a file whose "Defaults" group holds only that flag's entry, with the digit opposite to its default, and I compare all nine getters. The expected value is the default, inverted only for the flag under test. For "LogTime" the entry is "0", so `GetLogTime` has to be false while `GetLogLocation` stays true and the seven others stay false. `SCOPED_TRACE` names the entry, so a failure inside the loop can be placed.

In the same loop I read a second file that sets the flag back, this time with the word "true" or "false" instead of the digit. Afterwards `FlagsOn` has to give "LogLocation LogTime" again. This covers the word form in both directions, always against a flag that holds the other value at that moment. A false word that was ignored would leave a default-off flag standing at true, and the comparison would fail.

For the second read the fixture gets `ReadOver`. It writes the text to a file of its own in the test folder and calls `Read` on the settings that `Load` created. The pointer returned by `Load` stays valid, because the object is not replaced. Calling `Load` twice instead would not do, since it deletes the earlier settings and starts from the defaults again. `PrefsTestFolder::Write` already writes and closes a file, so I use it.

The main case of the second read goes like this. The first file sets Log to 1, AssertOnDetail to 1 and LogTime to 0, so `FlagsOn` gives "Log AssertOnDetail LogLocation". The second file sets Log to 0 and LogDetail to 1, gives AssertOnDetail the unknown word "maybe", and leaves LogTime empty. The result has to be "LogDetail AssertOnDetail LogLocation". The last two entries are the interesting ones: a flag with an unusable value has to keep its present value, not fall back to its default, and LogTime shows the difference because its default is true.

The texts and categories belong in the same test. Only the second file's "Prefix" changes, from "==" to "--", while "Indent" is absent there and has to remain one tab. The category "Net" goes from 1 to 2, because its own entries switch log off and assert on, and the new category "Disk" gets 3. I give both entries for each category, so these numbers do not depend on which defaults a category takes.

I deliberately leave one thing out. I do not pin down whether a category that only the first file names survives the reading of a complete second file. The header's wording suggests that it probably does, but it does not say so outright, and a test should not settle that silently. The two files in the main case therefore name categories such that the count is 2 either way. If the behaviour is meant as a promise, it should first be written down at `Read`.

The missing file has a clear promise, so there I check everything: the flags, the prefix, the category count and the category's value. I also check that the assert sink is still the same object. A plain `GQXCDebugAssertReporter` is the right sink for this. `CountingReporter` writes into an int of the test when it is destroyed, and the fixture's settings outlive the test body, so that int would be gone by then.

For the malformed second file I put an empty line among the entries of "Broken", as the existing malformed test does. The "Defaults" group before it is complete, so LogDetail goes off and AssertOnLog comes on, while Log keeps the value from the first file. `FlagsOn` has to give "Log AssertOnLog LogLocation LogTime", and "Broken" and "Later" have to remain unknown. Together the tests then hold both halves of each statement, what a file changes and what it leaves alone. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how log settings are read from a text file of named groups: "Defaults" sets the general
  * flags, and other groups become categories whose flags are looked up by name. The fixture writes
- * a text into its own folder and loads it, then the tests ask the getters or Category. Further
+ * a text into its own folder and loads it, then the tests ask the getters, FlagsOn or Category.
+ * ReadOver reads a second text over the settings that are already loaded. Further
  * tests cover where the default file is looked for and who owns the assert sink and the shared
  * instance.
  */
@@ -29,6 +30,42 @@
     text += std::string("\r\n\"") + group.first + "\"\r\n#BEGINDICT\r\n" + group.second + "#ENDDICT\r\n";
   }
   return text + "\r\n#ENDPREFS\r\n";
+}
+
+// One entry line of a group, with its line end.
+std::string Entry(const char* name, const char* value) {
+  return std::string("\"") + name + "\" \"" + value + "\"\r\n";
+}
+
+// A general flag: its entry in the "Defaults" group, its getter and its value without a file.
+struct Flag {
+  const char* name;
+  bool (GLogSettings::*get)() const;
+  bool byDefault;
+};
+
+const Flag kFlags[] = {
+    {"Log", &GLogSettings::GetLog, false},
+    {"LogAssert", &GLogSettings::GetLogAssert, false},
+    {"LogDetail", &GLogSettings::GetLogDetail, false},
+    {"AssertOnLog", &GLogSettings::GetAssertOnLog, false},
+    {"AssertOnAssert", &GLogSettings::GetAssertOnAssert, false},
+    {"AssertOnDetail", &GLogSettings::GetAssertOnDetail, false},
+    {"AlwaysUseNewFile", &GLogSettings::GetAlwaysUseNewFile, false},
+    {"LogLocation", &GLogSettings::GetLogLocation, true},
+    {"LogTime", &GLogSettings::GetLogTime, true},
+};
+
+// The names of all flags that are on, in the order of kFlags and separated by spaces, so that one
+// comparison also notices a flag that should not have changed.
+std::string FlagsOn(const GLogSettings& settings) {
+  std::string names;
+  for (const Flag& flag : kFlags) {
+    if (!(settings.*flag.get)()) continue;
+    if (!names.empty()) names += " ";
+    names += flag.name;
+  }
+  return names;
 }
 
 class LogSettingsTest : public testing::Test {
@@ -42,6 +79,13 @@
     return mSettings.get();
   }
 
+  // Reads a second file over the settings of the last Load, whose pointer stays valid.
+  void ReadOver(const std::string& text) {
+    const std::string file = mFolder.File("second.tpr");
+    PrefsTestFolder::Write(file, text);
+    mSettings->Read(GPathName(file.c_str()));
+  }
+
   // Needs a Load before it, as mSettings starts out null. The result adds 1 for log and 2 for
   // assert, and is -1 for a name that is no category.
   int Category(const char* name) const { return mSettings->GetCategoryFlags(GBuffer(name)); }
@@ -69,6 +113,7 @@
   EXPECT_FALSE(settings.GetAlwaysUseNewFile());
   EXPECT_TRUE(settings.GetLogLocation());
   EXPECT_TRUE(settings.GetLogTime());
+  EXPECT_EQ("LogLocation LogTime", FlagsOn(settings));
   EXPECT_STREQ(" ", settings.GetIndent().CStr());
   EXPECT_STREQ(" *** ", settings.GetPrefix().CStr());
   EXPECT_EQ(0, settings.GetCategories().Count());
@@ -96,11 +141,29 @@
   EXPECT_FALSE(s->GetLogTime());
   EXPECT_TRUE(s->GetLogLocation());
   EXPECT_TRUE(s->GetAlwaysUseNewFile());
+  // AssertOnDetail has no entry and stays off.
+  EXPECT_EQ("Log LogDetail AssertOnAssert AlwaysUseNewFile LogLocation", FlagsOn(*s));
   // The file holds a backslash and a "t" twice; reading turns each pair into one tab.
   EXPECT_STREQ("\t\t", s->GetIndent().CStr());
   EXPECT_STREQ(" *** ", s->GetPrefix().CStr());
   // The defaults group is no category.
   EXPECT_EQ(-1, Category("Defaults"));
+}
+
+TEST_F(LogSettingsTest, EachFlagFollowsItsOwnEntryAlone) {
+  for (const Flag& changed : kFlags) {
+    SCOPED_TRACE(changed.name);
+    const std::string flip = Entry(changed.name, changed.byDefault ? "0" : "1");
+    const GLogSettings* s = Load(Settings({{"Defaults", flip.c_str()}}));
+    for (const Flag& flag : kFlags) {
+      const bool flipped = &flag == &changed;
+      EXPECT_EQ(flag.byDefault != flipped, (s->*flag.get)()) << flag.name;
+    }
+    // And back again, by the word instead of the digit.
+    const std::string back = Entry(changed.name, changed.byDefault ? "true" : "false");
+    ReadOver(Settings({{"Defaults", back.c_str()}}));
+    EXPECT_EQ("LogLocation LogTime", FlagsOn(*s));
+  }
 }
 
 TEST_F(LogSettingsTest, CategoriesTakeTheDefaultsOfTheirSuffix) {
@@ -125,11 +188,15 @@
   // AssertOnAssert.
   EXPECT_EQ(2, Category("PrefsAS"));
   EXPECT_EQ(-1, Category("Other"));
+  EXPECT_EQ(5, mSettings->GetCategories().Count());
+  // The "Log" entries of the categories leave the general flag alone.
+  EXPECT_EQ("Log LogAssert AssertOnAssert AssertOnDetail LogLocation LogTime", FlagsOn(*mSettings));
 }
 
 TEST_F(LogSettingsTest, AssertOnlyCategoryUnderDefaultSettings) {
   Load(Settings({{"Trace", "\"Assert\" \"1\"\r\n"}}));
   EXPECT_EQ(2, Category("Trace"));
+  EXPECT_EQ("LogLocation LogTime", FlagsOn(*mSettings));
 }
 
 TEST_F(LogSettingsTest, MalformedFileKeepsWhatCameBeforeTheFault) {
@@ -142,6 +209,8 @@
   EXPECT_TRUE(s->GetLog());
   EXPECT_EQ(-1, Category("Broken"));
   EXPECT_EQ(-1, Category("Later"));
+  EXPECT_EQ(0, s->GetCategories().Count());
+  EXPECT_EQ("Log LogLocation LogTime", FlagsOn(*s));
 }
 
 TEST_F(LogSettingsTest, SettingsFileIsNamedAfterTheProgramInTheUsersPrivateDebugFolder) {
@@ -171,6 +240,63 @@
   }
 }
 
+TEST_F(LogSettingsTest, ReadLaysASecondFileOverThePresentSettings) {
+  GLogSettings* s = Load(Settings({{"Defaults",
+                                    "\"Log\" \"1\"\r\n"
+                                    "\"AssertOnDetail\" \"1\"\r\n"
+                                    "\"LogTime\" \"0\"\r\n"
+                                    "\"Indent\" \"\\t\"\r\n"
+                                    "\"Prefix\" \"==\"\r\n"},
+                                   {"Net", "\"Log\" \"1\"\r\n\"Assert\" \"0\"\r\n"}}));
+  ASSERT_EQ("Log AssertOnDetail LogLocation", FlagsOn(*s));
+  ASSERT_EQ(1, Category("Net"));
+  ReadOver(Settings({{"Defaults",
+                      "\"Log\" \"0\"\r\n"
+                      "\"LogDetail\" \"1\"\r\n"
+                      "\"AssertOnDetail\" \"maybe\"\r\n"
+                      "\"LogTime\" \"\"\r\n"
+                      "\"Prefix\" \"--\"\r\n"},
+                     {"Net", "\"Log\" \"0\"\r\n\"Assert\" \"1\"\r\n"},
+                     {"Disk", "\"Log\" \"1\"\r\n\"Assert\" \"1\"\r\n"}}));
+  // An unknown word and an empty value keep what the first file set, not the built-in default:
+  // LogTime would be on otherwise.
+  EXPECT_EQ("LogDetail AssertOnDetail LogLocation", FlagsOn(*s));
+  EXPECT_STREQ("\t", s->GetIndent().CStr());
+  EXPECT_STREQ("--", s->GetPrefix().CStr());
+  EXPECT_EQ(2, Category("Net"));
+  EXPECT_EQ(3, Category("Disk"));
+  EXPECT_EQ(2, s->GetCategories().Count());
+}
+
+TEST_F(LogSettingsTest, ReadOfAMissingFileChangesNothing) {
+  GLogSettings* s = Load(Settings({{"Defaults",
+                                    "\"LogAssert\" \"1\"\r\n"
+                                    "\"LogLocation\" \"0\"\r\n"
+                                    "\"Prefix\" \"==\"\r\n"},
+                                   {"Net", "\"Log\" \"0\"\r\n\"Assert\" \"1\"\r\n"}}));
+  // Not a CountingReporter: the settings of the fixture outlive the locals of this test.
+  GQXCDebugAssertReporter* sink = new GQXCDebugAssertReporter;
+  s->SetAssertSink(sink);
+  s->Read(mFolder.PathName("absent.tpr"));
+  EXPECT_EQ("LogAssert LogTime", FlagsOn(*s));
+  EXPECT_STREQ("==", s->GetPrefix().CStr());
+  EXPECT_EQ(1, s->GetCategories().Count());
+  EXPECT_EQ(2, Category("Net"));
+  EXPECT_EQ(sink, s->GetAssertSink());
+}
+
+TEST_F(LogSettingsTest, ReadOfAMalformedFileCountsUpToItsFault) {
+  GLogSettings* s = Load(Settings({{"Defaults", "\"Log\" \"1\"\r\n\"LogDetail\" \"1\"\r\n"}}));
+  // The empty line among the entries of "Broken" is the fault.
+  ReadOver(Settings({{"Defaults", "\"LogDetail\" \"0\"\r\n\"AssertOnLog\" \"1\"\r\n"},
+                     {"Broken", "\"Log\" \"1\"\r\n\r\n\"Assert\" \"1\"\r\n"},
+                     {"Later", ""}}));
+  // Log comes from the first file, the changes to LogDetail and AssertOnLog from the second.
+  EXPECT_EQ("Log AssertOnLog LogLocation LogTime", FlagsOn(*s));
+  EXPECT_EQ(-1, Category("Broken"));
+  EXPECT_EQ(-1, Category("Later"));
+}
+
 TEST_F(LogSettingsTest, AssertSinkAndInstanceAreOwned) {
   int deleted = 0;
   {
